When a translation check fails, it often doesn't say enough. One message that English doesn't have, or one embedded file that doesn't load, ends the whole language comparison, so the remaining languages and the update texts go unchecked in that run. A missing message shows up only as two differing counts, with no hint which message it is. In the English text check, a failure names only the source, although IDS_CANCEL exists in two contexts. One run should report the problems of every language and name each message with its context. Nothing checked today may be lost, and the comparison itself should be tested on made-up messages.

The language comparison walks two catalogs, "language" and "update", and for each one every suffix from languageSuffixes(). All of this happens inside a single test body, so a fatal assertion anywhere returns from the whole test. There are three of them: ASSERT_FALSE on an empty English map, ASSERT_TRUE on loading the embedded file, and ASSERT_TRUE on the message key being known to English.

The third one has a good reason. For an unknown key, english.value(key) gives an empty string, and comparing placeholders with that would be meaningless. But the reason applies to one message, while the assertion gives up on every later message, every later language and, if it happens in the first catalog, the update catalog too. Someone who removes one English message from several translations would therefore meet the leftovers one run at a time.

The missing direction has a different weakness. After the loop, seen.size() is compared with english.size(). That does detect a gap, because an unknown key never gets that far, but all it prints is two numbers. The person fixing it then has to compare two .ts files by hand to learn which message is absent, although the test holds both key sets at that moment.

Take a small example with an English reference of Frame|IDS_COUNT giving "%1 of %2" and Frame|Open giving "Open". A translation contains Close, then Open, then Open again, and lacks IDS_COUNT. Under the present lines, Close fails with "not in English" and the test ends there. The duplicate Open and the absent IDS_COUNT go unmentioned. Under the new lines the result is three entries: "Frame|Close: not in English", "Frame|Open: twice" and "Frame|IDS_COUNT: missing".

I put the comparison into a function, catalogProblems(), that takes the reference map, the messages of one language and the expected unfinished state, and returns a list of texts. For an unknown key it adds an entry and continues with the next message, which is exactly as far as the skipping has to reach. After the messages it walks the English keys and adds an entry for each one not seen. The test then turns every entry into its own failure with ADD_FAILURE().

I considered keeping the assertions and only moving them into a void helper, since a fatal assertion there returns from the helper alone. That would save the other languages, but the rest of the messages in the same language would still be lost. It would also leave no simple way to test the comparison, because a failing expectation in a helper fails the test that calls it. A returned list can be compared with an expected list like any other value.

I also decided against a single EXPECT_EQ between the returned list and an empty one in the real check. Google Test shortens long containers when it prints them, so a badly outdated translation would lose its tail in the output. One failure per entry avoids this, and the existing SCOPED_TRACE with the kind and suffix still tells which file each entry belongs to.

The entries have to be built by concatenation. It would be natural to write them with QString::arg(), but both the keys and the listed placeholders can contain "%1" or "%2", and arg() would treat those as its own. For a translation "IDS_COUNT %1" against the English "%1 of %2", the entry must read: Frame|IDS_COUNT: placeholders "%1" instead of "%1 %2". Joining the sorted placeholders with a space loses no information, because every placeholder is a percent sign and a digit.

None of the existing conditions gets weaker. A repeated key, blank text after trimming, text containing "IDS_", differing placeholders and a wrong unfinished mark each still produce a failure, and one message can produce several. The expectation that every language but English carries the unfinished mark stays in the test itself and is passed in as a flag. The comment about changing that line stays beside it, because the rule belongs to the real files and not to the comparison.

The embedded file needs separate treatment, since it requires a QTranslator. I run the comparison of the source messages first and load the translator afterwards, so a file that fails to load no longer hides what is wrong with its source. The load failure is recorded and the loop goes on to the next suffix. Looking up texts in an empty translator would only add one useless failure per message. When the file loads, each message is looked up as before, with its key in the trace. That lookup now also covers a message English does not have, which is harmless because the message is already a failure.

An empty English map also has to remain a failure. With no messages on either side, the comparison would have nothing to complain about. I record the failure with the catalog's kind and continue with the next catalog, so an unreadable English file for "language" does not stop "update" from being compared. Comparing the languages of the affected catalog against an empty reference would merely list all their messages as unknown.

The check of the English texts has a smaller version of the same naming problem. Its trace is c.source, and IDS_CANCEL belongs to both IQBatchDenoiseFrame and IQExportDialog. Both are expected to show "Cancel", so even the expected value does not tell them apart. I put c.context in front, separated by a vertical bar. The third loop of that test joins context and source with a space, so I let it use messageKey() as well, and all message traces then have the same form.

The comparison deserves a test of its own, because when the translations are correct it returns nothing, and a mistake in it would look the same as success. Three made-up catalogs are enough. One has messages and placeholders in a different order and must give an empty list, which fixes that "%2: %1" is acceptable for "%1 of %2". The second is the example with Close above, which fixes that an unknown message does not end the comparison and that the missing one is named.

The third catalog has the text "IDS_COUNT %1" for IDS_COUNT and a single space for Open, with the unfinished mark expected but absent. It should give five entries in message order: three for IDS_COUNT and two for Open. TsMessage defaults unfinished to false, so the sample messages need no extra argument for this. The order of missing entries is stable too, since QMap iterates by sorted key. All three cases depend only on data in the test, so they say nothing new about the real translation files.

@@ -4,10 +4,11 @@
  * looked up in a QTranslator loaded from the resources. The first test pins the English texts to
  * the table below, in both directions. The second takes the English messages as the reference set
  * and holds the other languages to it: same keys, same placeholders, same text in source and
- * embedded file.
+ * embedded file. The last runs that comparison on made-up messages, to pin down what it reports.
  */
 #include "translationtestsupport.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTranslator>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace translationtest;
 
@@ -38,6 +40,44 @@
 QString messageKey(const TsMessage &message)
 {
     return message.context + QLatin1Char('|') + message.source;
+}
+
+// What is wrong with the messages of one language, each entry starting with the message key.
+// "english" maps the keys to the English translations. The entries are concatenated, because
+// QString::arg() would replace the placeholders that they quote.
+QStringList catalogProblems(const QMap<QString, QString> &english, const QList<TsMessage> &messages,
+                            bool unfinished)
+{
+    QStringList problems;
+    QSet<QString> seen;
+    for (const TsMessage &message : messages) {
+        const QString key = messageKey(message);
+        if (seen.contains(key))
+            problems.append(key + QLatin1String(": twice"));
+        seen.insert(key);
+        // There is no English text to compare with, so only this message is skipped.
+        if (!english.contains(key)) {
+            problems.append(key + QLatin1String(": not in English"));
+            continue;
+        }
+        if (message.translation.trimmed().isEmpty())
+            problems.append(key + QLatin1String(": no text"));
+        if (message.translation.contains(QLatin1String("IDS_")))
+            problems.append(key + QLatin1String(": shows a key"));
+        const QString found = placeholders(message.translation).join(QLatin1Char(' '));
+        const QString wanted = placeholders(english.value(key)).join(QLatin1Char(' '));
+        if (found != wanted)
+            problems.append(key + QLatin1String(": placeholders \"") + found
+                            + QLatin1String("\" instead of \"") + wanted + QLatin1Char('"'));
+        if (message.unfinished != unfinished)
+            problems.append(key + QLatin1String(unfinished ? ": not marked as unfinished"
+                                                           : ": marked as unfinished"));
+    }
+    for (auto it = english.constBegin(); it != english.constEnd(); ++it) {
+        if (!seen.contains(it.key()))
+            problems.append(it.key() + QLatin1String(": missing"));
+    }
+    return problems;
 }
 
 struct KeyCase
@@ -91,7 +131,7 @@
     QTranslator english;
     ASSERT_TRUE(english.load(QStringLiteral(":/qm/language_en")));
     for (const KeyCase &c : englishTexts) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(std::string(c.context) + '|' + c.source);
         // Asks the translator itself instead of tr(), so nothing has to be installed, and a
         // message that is not found gives an empty string rather than its source.
         EXPECT_EQ(english.translate(c.context, c.source), QString::fromUtf8(c.english));
@@ -103,7 +143,7 @@
     for (const KeyCase &c : englishTexts)
         changed.insert(QString::fromUtf8(c.context) + QLatin1Char('|') + QString::fromUtf8(c.source));
     for (const TsMessage &message : readTs(tsPath(QStringLiteral("language"), QStringLiteral("en")))) {
-        SCOPED_TRACE((message.context + QLatin1Char(' ') + message.source).toStdString());
+        SCOPED_TRACE(messageKey(message).toStdString());
         const bool isKey = message.source.startsWith(QLatin1String("IDS_"));
         EXPECT_FALSE(message.unfinished);
         // Works both ways. "E&xit" is no key but becomes "Quit", so it has to be in the table; a
@@ -130,39 +170,73 @@
         QMap<QString, QString> english;
         for (const TsMessage &message : readTs(tsPath(kind, QStringLiteral("en"))))
             english.insert(messageKey(message), message.translation);
-        // With no messages read at all, the loops below would compare nothing and the sizes 0 and
-        // 0 would agree.
-        ASSERT_FALSE(english.isEmpty());
+        // With no messages read at all, the comparison below would find nothing wrong.
+        if (english.isEmpty()) {
+            ADD_FAILURE() << "no English messages for " << catalog.kind;
+            continue;
+        }
 
         for (const QString &suffix : languageSuffixes()) {
             SCOPED_TRACE((kind + QLatin1Char('_') + suffix).toStdString());
+            const QList<TsMessage> messages = readTs(tsPath(kind, suffix));
+            // Messages outside the English files are expected to carry the unfinished mark, so
+            // marking one as finished means changing this line as well.
+            const bool unfinished = suffix != QLatin1String("en");
+            for (const QString &problem : catalogProblems(english, messages, unfinished))
+                ADD_FAILURE() << problem.toStdString();
+
             QTranslator translator;
-            ASSERT_TRUE(translator.load(QString::fromLatin1(catalog.resource).arg(suffix)));
-            const QList<TsMessage> messages = readTs(tsPath(kind, suffix));
-            QSet<QString> seen;
+            if (!translator.load(QString::fromLatin1(catalog.resource).arg(suffix))) {
+                ADD_FAILURE() << "the embedded file does not load";
+                continue;
+            }
             for (const TsMessage &message : messages) {
-                const QString key = messageKey(message);
-                SCOPED_TRACE(key.toStdString());
-                EXPECT_FALSE(seen.contains(key)) << "twice";
-                seen.insert(key);
-                // Stops the test here, since the placeholder check below would otherwise compare
-                // with the empty string that value() gives for an unknown key.
-                ASSERT_TRUE(english.contains(key)) << "not in English";
-                EXPECT_FALSE(message.translation.trimmed().isEmpty());
-                EXPECT_FALSE(message.translation.contains(QLatin1String("IDS_")));
-                EXPECT_EQ(placeholders(message.translation), placeholders(english.value(key)));
-                // Messages outside the English files are expected to carry the unfinished mark, so
-                // marking one as finished means changing this line as well.
-                EXPECT_EQ(message.unfinished, suffix != QLatin1String("en"));
+                SCOPED_TRACE(messageKey(message).toStdString());
                 // Fails when the source was edited but the embedded file still holds the old text.
                 EXPECT_EQ(translator.translate(message.context.toUtf8().constData(),
                                                message.source.toUtf8().constData()),
                           message.translation);
             }
-            // The keys seen are all English keys, so equal counts mean that none is missing.
-            EXPECT_EQ(seen.size(), english.size());
         }
     }
 }
 
+// A made-up message without the unfinished mark.
+TsMessage sample(const char *source, const char *translation)
+{
+    TsMessage message;
+    message.context = QStringLiteral("Frame");
+    message.source = QString::fromLatin1(source);
+    message.translation = QString::fromLatin1(translation);
+    return message;
+}
+
+TEST(TranslationCatalog, ComparisonNamesEveryProblem)
+{
+    const QMap<QString, QString> english{
+        {QStringLiteral("Frame|IDS_COUNT"), QStringLiteral("%1 of %2")},
+        {QStringLiteral("Frame|Open"), QStringLiteral("Open")}};
+
+    // Neither the order of the messages nor that of the placeholders matters.
+    EXPECT_EQ(catalogProblems(english, {sample("Open", "Auf"), sample("IDS_COUNT", "%2: %1")}, false),
+              QStringList());
+
+    // An unknown message does not end the comparison.
+    const QStringList wrongKeys{QStringLiteral("Frame|Close: not in English"),
+                                QStringLiteral("Frame|Open: twice"),
+                                QStringLiteral("Frame|IDS_COUNT: missing")};
+    EXPECT_EQ(catalogProblems(english,
+                              {sample("Close", "Zu"), sample("Open", "Auf"), sample("Open", "Auf")}, false),
+              wrongKeys);
+
+    const QStringList wrongTexts{
+        QStringLiteral("Frame|IDS_COUNT: shows a key"),
+        QStringLiteral("Frame|IDS_COUNT: placeholders \"%1\" instead of \"%1 %2\""),
+        QStringLiteral("Frame|IDS_COUNT: not marked as unfinished"),
+        QStringLiteral("Frame|Open: no text"),
+        QStringLiteral("Frame|Open: not marked as unfinished")};
+    EXPECT_EQ(catalogProblems(english, {sample("IDS_COUNT", "IDS_COUNT %1"), sample("Open", " ")}, true),
+              wrongTexts);
+}
+
 } // namespace
